A payload copied from a packet dump cannot be parsed when its lines are numbered in the usual way, such as "0x0010:  3903 f326". The parse stops at the "x" of the first line, so the user has to strip the offsets by hand. Please accept such an offset at the start of a line and leave it out of the payload bytes. The numbering may start at any value, because a message is often cut out of a longer packet. An offset that disagrees with the bytes before it should raise an error naming its position and the expected offset, so that a lost line is noticed. Text that parses today must give the same bytes.

The loop in parse looks at one character at a time. Separators end a group, and anything that gets past them goes to digitValue, where a negative result leads to an error. The format therefore has no notion of a line number. A line such as "0x0010:  3903 f326" is read as a digit '0' followed by an 'x', and the 'x' is no hexadecimal digit.

Take the text "0x0000:  0101 0600", then a line end, then "0x0004:  3903 f326". Under the present lines the '0' in column 1 becomes a pending first digit. The 'x' in column 2 then gives a negative value, and parse raises for line 1, column 2. Not one payload byte is produced, although a human reader sees eight of them at once.

This matters because a dump is a natural source for these files. The dhcp-eval tool reads its payload files through CHexPayload::readFile, in its packet source as well as in its dump command, so both should profit from a change in parse. Stripping the offsets by hand is tedious, and it is easy to delete a whole line by accident while doing it.

I could simply treat 'x' as something to skip, or accept "0x" in front of any group. Both are wrong here, because the digits after "0x" would then land in the payload as bytes. An offset has to be recognised as a whole and left out, so I want a small helper, offsetLabelAt, that looks ahead from a given position and returns the offset together with the length of the label. A length of 0 means that there is no label.

The helper has to be strict, because a label that is accepted by mistake silently drops bytes. I require "0x", four to eight hexadecimal digits, a colon, and then a blank or a tab. Text such as "0x39:03" has too few digits, and "0x3903:f326" has no blank after the colon, so neither is taken as a label. Both still fail at their 'x', which is better than losing the bytes 39 03 without a word. Eight digits is also the most that fits in a std::uint32_t, so the offset cannot overflow while it is being built.

A label makes sense only as the first thing on a line. I keep a flag, lineStart, which is true at the start of the text and after each newline, and which the first character that is neither a separator nor a comment start clears. Indentation before the label is therefore fine, while a second label on the same line is not accepted. Because the flag is cleared before any digit of the line is stored, and a newline already calls endGroup, there can be no pending digit when a label is found.

Text that parses today cannot change its meaning. A label contains an 'x' outside a comment, and every such 'x' is an error under the present lines. When the helper finds no label, the character goes on to digitValue exactly as before, so "0x12" still fails on the 'x' in column 2. Comments are skipped before the label test is reached, so an offset that is mentioned after '#' has no effect.

Skipping the offsets without looking at them would be the shortest solution, but they carry useful information. If a line is lost while copying, the remaining text is still well-formed hexadecimal, and the result is a shorter payload that decodes into nonsense. Comparing each label with the number of bytes read so far catches that at the line where the gap shows. The check cannot notice bytes missing after the last label, since no later offset exists to compare with.

I cannot demand that the first label is 0. A DHCP message inside a dumped packet comes after the lower protocol headers, so someone who copies only the message may well begin at a higher offset. The first label therefore sets the reference: checkOffset stores its offset and the number of bytes already read. For every later label the expected offset is the first offset plus the bytes read since then. This also handles a text whose first line has no label.

Under the new lines the example works out as follows. The label "0x0000:" is seven characters long, so column moves from 1 to 7 and the loop continues at the blank in column 8. The first line gives 01 01 06 00. On the second line the expected offset is 0 plus 4, which matches 0x0004, and the bytes 39 03 f3 26 follow. If the second label were "0x0010:" instead, parse would raise that the offset 0x10 at line 2, column 1 does not match the bytes before it, which lead to 0x4. CHexArg prints both numbers in the hexadecimal form that the user finds in the dump, though without leading zeros.

The skip needs an index, so the range-based loop becomes a loop over positions, with c read from text at the top of the body. The column has to advance by the same amount as the index, otherwise a bad character later on a labelled line would be reported too far to the left. The comment on endGroup also needs a correction, because the colon inside a label is not treated as a separator and does not end a group.

Tests should pin down the two-line example with its eight bytes, a dump that starts at 0x001c, and the mismatch text with its line and column. They should also cover "0x39:03" and "0x3903:f326" still failing on the 'x', and a bad character after a label reported in its true column. A text that holds only a label and a blank contains no payload, and the check for an empty result should probably refuse it as it refuses any other text without bytes.

@@ -4,6 +4,10 @@
  * kMaxFileSize bytes into a string and hands it to parse; guessFamily is then applied to the
  * parsed payload. Errors are raised through fail or failSystem with the operation name of the
  * function concerned.
+ *
+ * A line may begin with an offset label as packet dumps print it, for example
+ * "0x0010:  3903 f326". The label is no part of the payload, but each one after the first must
+ * agree with the number of bytes read since the first, so a line lost while copying is noticed.
  */
 #include "host/CHexPayload.h"
 
@@ -46,6 +50,35 @@
 bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == ':' ||
          c == '-';
+}
+
+// Fewer digits than a dump prints are more likely a byte written as "0x39"; more than eight would
+// not fit the offset's 32 bits.
+constexpr std::size_t kMinLabelDigits = 4;
+constexpr std::size_t kMaxLabelDigits = 8;
+
+// The offset label at the start of a dump line; "0x0010:" has offset 16 and length 7.
+struct COffsetLabel {
+  std::uint32_t offset;
+  std::size_t length;  // from the '0' to the colon, both included; 0 when there is no label
+};
+
+// Looks for a label at `position`. The blank or tab after the colon is required, so that
+// "0x3903:f326" is not taken for a label and its first two bytes dropped.
+COffsetLabel offsetLabelAt(const std::string& text, std::size_t position) {
+  if (text.compare(position, 2, "0x") != 0) return {0, 0};
+  const std::size_t begin = position + 2;
+  std::size_t end = begin;
+  std::uint32_t offset = 0;
+  while (end < text.size() && digitValue(text[end]) >= 0) {
+    if (end - begin == kMaxLabelDigits) return {0, 0};
+    offset = offset * 16 + static_cast<std::uint32_t>(digitValue(text[end]));
+    ++end;
+  }
+  if (end - begin < kMinLabelDigits) return {0, 0};
+  if (end + 1 >= text.size() || text[end] != ':') return {0, 0};
+  if (text[end + 1] != ' ' && text[end + 1] != '\t') return {0, 0};
+  return {offset, end + 1 - position};
 }
 
 }  // namespace
@@ -62,9 +95,30 @@
   std::uint32_t groupColumn = 0;
   bool comment = false;
   bool inGroup = false;
-  // Runs at every separator, comment start, line end and the end of the text; a pending first
-  // digit means an odd count. For "abc " the 'a' and 'b' give 0xAB, 'c' stays pending, and the
-  // space raises with the group's column 1.
+  bool lineStart = true;  // only separators so far on this line, so a label may follow
+  bool labelled = false;  // the first offset label has been read
+  std::uint32_t firstOffset = 0;
+  std::size_t firstCount = 0;  // the bytes read before the first label
+  // The first label may hold any offset, since a message cut out of a longer packet does not
+  // start at 0; every later one is measured from it.
+  auto checkOffset = [&](std::uint32_t offset) {
+    if (!labelled) {
+      labelled = true;
+      firstOffset = offset;
+      firstCount = bytes.size();
+      return;
+    }
+    const std::uint32_t expected =
+        firstOffset + static_cast<std::uint32_t>(bytes.size() - firstCount);
+    if (offset == expected) return;
+    fail(CRaiser::none(), "host", kParseOperation, description,
+         {"The offset %1 at line %2, column %3 does not match the bytes before it, which lead to "
+          "%4.",
+          CHexArg{offset}, line, column, CHexArg{expected}});
+  };
+  // Runs at every separator outside an offset label, comment start, line end and the end of the
+  // text; a pending first digit means an odd count. For "abc " the 'a' and 'b' give 0xAB, 'c'
+  // stays pending, and the space raises with the group's column 1.
   auto endGroup = [&]() {
     inGroup = false;
     if (high < 0) return;
@@ -72,7 +126,8 @@
          {"The group at line %1, column %2 has an odd number of hexadecimal digits.", groupLine,
           groupColumn});
   };
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Counted before any check, so the first character of a line is column 1 once a newline has
     // reset it to 0.
     ++column;
@@ -81,6 +136,7 @@
       comment = false;
       ++line;
       column = 0;
+      lineStart = true;
       continue;
     }
     // Everything inside a comment is skipped, non-hex and non-printable bytes too; only the
@@ -94,6 +150,17 @@
     if (isSeparator(c)) {
       endGroup();
       continue;
+    }
+    if (lineStart) {
+      lineStart = false;
+      const COffsetLabel label = offsetLabelAt(text, i);
+      if (label.length > 0) {
+        checkOffset(label.offset);
+        // Moves to the label's colon; the column keeps step so later errors name the right place.
+        i += label.length - 1;
+        column += static_cast<std::uint32_t>(label.length - 1);
+        continue;
+      }
     }
     const int value = digitValue(c);
     // Where char is signed, bytes above 0x7F are negative and fall under c < 0x20; such bytes are
